A bank transfer request for a positive amount under half a cent, such as 0.004, passes the amount check and is then rounded to a transfer of 0.00. It should be refused in either direction with the existing bad-amount text, so that a transfer of nothing is not treated as real. Amounts that round to at least one cent must still be accepted by the amount check.

The amount test in `check` looks at the raw request value: it refuses when the value is not finite or `amount <= 0`. The rounding to cents happens later in `transfer`, after `check` has let the request through and the card balance has been read. A value that is positive but smaller than half a cent therefore passes validation and only afterwards becomes zero. Nothing tests it against zero again, and the balance test cannot stop it, because zero is never more than the card holds. The request then probably goes on to the book as an ordinary transfer and counts as one made.

I want `check` to judge the amount that would actually move. `cents` from the trading book header does the same rounding that `transfer` spells out by hand, so I use it in both places and the two cannot drift apart. Rounding at the top of `transfer`, before calling `check`, would also work. However, a finite amount large enough to overflow when multiplied by 100 would then become infinite and get the bad-amount text, where a deposit today is refused for lack of bank funds. Keeping `std::isfinite` on the raw value leaves that answer alone.

With 0.004, the present test sees a value above zero and accepts it, and `transfer` then turns it into 0. Under the new test `cents(0.004)` is 0, so the answer is `kBadAmount`. With 0.005, the rounded value is 0.01, which passes both before and after. With 1234.567, the amount moved is still 1234.57. Zero, negative, NaN and infinite amounts are still refused.

The amount test comes before both password tests, so 0.004 sent with a wrong fund password now gets `kBadAmount` instead of the password refusal, just as zero already does. Tests should send 0.004 through `bankToFutures` and `futuresToBank`, expect `kBadAmount`, and check that `transfersMade()` stays at 0 and `bankBalance` does not move. A transfer of 0.005 into futures should pin the lower edge by succeeding as one cent.

@@ -172,8 +172,11 @@
                                                 const std::string& bankPassword) const {
   if (!registered_ || info.bankaccount() != bank_text::kBankAccount)
     return std::string(bank_text::kRegistrationMismatch);
-  // Rejects NaN, infinities, zero and negatives; rounding to cents happens later, in transfer.
-  if (!std::isfinite(amount) || amount <= 0) return std::string(bank_text::kBadAmount);
+  // Rejects NaN, infinities, zero and negatives, and a positive amount under half a cent as well:
+  // transfer moves the amount rounded to cents, so 0.004 would go through as a transfer of nothing.
+  // Only the comparison with zero uses the rounded amount; transfer does its own rounding once the
+  // request has passed.
+  if (!std::isfinite(amount) || cents(amount) <= 0) return std::string(bank_text::kBadAmount);
   if (!book_.fundPasswordMatches(futurePassword)) return std::string(book_text::kWrongFundPassword);
   if (bankPassword_ && bankPassword != *bankPassword_) return std::string(bank_text::kWrongBankPassword);
   return std::nullopt;
@@ -189,8 +192,9 @@
     return refusal<relay::BankToFuturesRsp>(*refused);
   const auto balance = cardBalance(userId, investorId);
   if (!balance) return refusal<relay::BankToFuturesRsp>(std::string(book_text::kNotKept));
-  // Rounds to cents before the balance test and the record: 1234.567 becomes 1234.57.
-  amount = std::round(amount * 100.0) / 100.0;
+  // Rounds to cents before the balance test and the record: 1234.567 becomes 1234.57. This is the
+  // rounding check has judged the amount by, so what is left here is at least one cent.
+  amount = cents(amount);
   // Only deposits into futures are tested against the card here; the 1e-9 slack lets a transfer of
   // exactly the whole balance pass despite floating error.
   if (intoFutures && *balance + 1e-9 < amount)
